The libpixload server tests check only the four standard exports and the registry contents. A program can also use the library without any registration: it reads the exported class list from the file and asks TavsimClassFromProgID for the class. If either of these went wrong, this suite would still pass.

Please cover the unregistered route. The tests should pin down what the class list says, which ProgIDs are answered or refused, and that the program's own loader reaches the class before registration, while registered, and after unregistration. The existing registration checks must stay as strict as they are.

The fixture asserts that getClassObject, canUnloadNow, registerServer and unregisterServer are all non-null before a test runs. These are the four standard entry points of a component server. A library built with TAVSIM_SERVER_EXPORTS also exports a fifth function, TavsimClassFromProgID, and nothing in this fixture looks it up. If that export vanished from libpixload, SetUp would still succeed and every test here would still run to the end.

The fifth export matters because of how the program finds classes. InprocServerLoader first consults the registry. For a class that is not registered, it falls back to the libraries beside the program and reads their exported class lists. A fresh build works that way, so the list and the ProgID lookup are as much a part of the server's contract as DllGetClassObject is. The registration test says a lot about registry keys, but nothing about this route.

The same three facts are stated in two independent forms. The registry tree in the expected set contains the class ID, the versioned ProgID and the version-independent ProgID, and the class list carries the same three as text for loaders. Probably the list is typed by hand next to the class table, so the two can drift apart without any compiler error.

Take a concrete drift. Suppose the class list named KaleidPixload.KaleidPixload.2 while registration kept writing KaleidPixload.KaleidPixload.1. Under the present lines the registration test compares only registry keys, so it passes and the suite is green. Under the new lines the words of the list are compared with the class ID, KaleidPixload.KaleidPixload.1 and KaleidPixload.KaleidPixload in that order. The second word differs, and the test fails with both vectors printed.

For that comparison to mean anything, the registry expectations and the list expectations should come from one spelling. At present the class ID is a local of the registration test, and the ProgIDs are repeated as literals through the expected set. I move all three to constants at the top of the anonymous namespace and build the expected lines from them. The resulting strings are identical: kVersionedProgId + "\\CLSID|@=" + kClassId yields the same text as the old literal plus clsid. The registration check is therefore exactly as strict as before.

I read the class list with InprocServerLoader::ExportedText rather than with dlsym. Dlsym would be easy, since Export already wraps it, but the loader reads the list from the file without loading the library. Going through the same static function with kClassListSymbol tests what the loader sees, including whether the symbol can be found in the dynamic symbol table. A missing list comes back as nullopt, so the test asserts has_value before it dereferences.

The list is one line per class, with the fields separated by spaces. I split it on whitespace instead of comparing the raw text, because a trailing newline is of no interest here and I do not want the test to depend on it. The comparison still demands exactly three words in a fixed order. A second class on another line would add words and fail, which suits a test that says the library serves exactly its one class.

For TavsimClassFromProgID, the contract in ServerModule is that both forms of the ProgID match without regard to case. The positive test therefore asks for both exact names and for one oddly cased spelling of each. KALEIDPIXLOAD.kaleidpixload.1, for example, must return S_OK and store CLSID_KaleidPixload. SetUp has wiped the registry, so these answers can only come from the library's own table. I also check afterwards that the classes root is still empty, which shows that a lookup does not register anything as a side effect.

The refusals deserve equal care, because a lookup that matches prefixes would satisfy all the positive cases. KaleidPixload.KaleidPixload.2 is a version that does not exist, KaleidPixload is only the first half of the name, and a name with a trailing dot is almost right. The empty string and the class ID in braces are not ProgIDs at all. Each must give CO_E_CLASSSTRING.

Null arguments have two different answers. The export macro tests progId first and returns CO_E_CLASSSTRING for a null name, even when the output pointer is null too. A valid name with a null output reaches the module, which answers E_POINTER. I pin all three combinations. I do not assert what happens to the output CLSID on a failed lookup, because the declared contract does not say whether it is cleared.

Testing the exports one by one still leaves open whether the pieces fit together, so one more test goes through InprocServerLoader::Instance(). It resolves both ProgIDs, fetches the class factory and creates an object. It does this in three states: before registration, after registerServer, and after unregisterServer. The first and last states depend on the class list. The middle state uses InprocServer32 and, for the version-independent name, the CurVer value. The last state is worth having because unregistration leaves an empty CLSID key and the type library entries behind, and these remains must not stop the fallback.

In that shared check I want proof that the loader reached this library and not merely some library that answers. The canUnloadNow pointer belongs to the libpixload that the fixture loaded. It must return S_OK before CreateInstance and S_FALSE while the new object lives. Because dlopen returns the already loaded object for the same file, the loader's object is counted by the same module. The object is released when the check returns, so the S_OK expectation of the next state also confirms that the count went back down.

The shared check is a fixture member that takes the name of the state and passes it to SCOPED_TRACE, since a bare line number inside it would not say which of the three calls failed. The loader's own error text is streamed into the assertions for the same reason. An ASSERT inside the check ends only that call, so the later states are still tried and report for themselves. I considered three separate tests, but the states follow from one another and the sequence itself is of interest.

What must keep working is mostly the existing suite. The fixture's non-null assertion gains classFromProgId, so a missing export stops a test before any call through a null pointer. No production header needs to change, because TavsimClassFromProgIDFunction and kClassListSymbol are already declared in ServerExports.h. The one assumption I should confirm when running this is that no other library beside the test program names the same class in its list, since the loader could then pick that one; this is probably not the case.

@@ -1,4 +1,5 @@
-// The server frame as the real libpixload uses it, through its exported functions.
+// The server frame as the real libpixload uses it, through its exported functions and its class
+// list, with and without registration.
 #include "bitmap_loader/IKaleidPixload.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/IClassFactory.h"
@@ -9,8 +10,17 @@
 #include <climits>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The class of libpixload, spelled once for both the registry and the class list.
+const std::string kClassId = "{20FA4677-FEE0-11D5-B550-D1D72E725270}";
+const std::string kVersionedProgId = "KaleidPixload.KaleidPixload.1";
+const std::string kProgId = "KaleidPixload.KaleidPixload";
 
 /// Full path of libpixload beside the test program.
 std::string PixloadPath() {
@@ -29,6 +39,16 @@
     // result is null, and SetUp catches that.
     static void* handle = dlopen(PixloadPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+/// The words of `text`, split at spaces and line ends.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The export pointers are resolved in member initialisers, so they are set before SetUp checks
@@ -41,7 +61,8 @@
         WipeRegistry(Registry::Instance());
         // A null pointer means the library or one export could not be found; asserting here stops
         // the test before any call through it.
-        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer &&
+                    classFromProgId);
     }
 
     DllGetClassObjectFunction getClassObject =
@@ -51,6 +72,31 @@
         Export<DllRegisterServerFunction>("DllRegisterServer");
     DllUnregisterServerFunction unregisterServer =
         Export<DllUnregisterServerFunction>("DllUnregisterServer");
+    TavsimClassFromProgIDFunction classFromProgId =
+        Export<TavsimClassFromProgIDFunction>("TavsimClassFromProgID");
+
+    /// Finds the class by both ProgIDs and makes an object of it through the program's loader.
+    void ExpectLoaderReachesClass(const char* state) {
+        SCOPED_TRACE(state);
+        InprocServerLoader& loader = InprocServerLoader::Instance();
+        std::string error;
+        for (const std::string& progId : {kVersionedProgId, kProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(loader.ClassFromProgID(progId, &clsid, error), S_OK) << error;
+            EXPECT_EQ(clsid, CLSID_KaleidPixload) << progId;
+        }
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(loader.GetClassObject(CLSID_KaleidPixload, IID_IClassFactory, factory.PutVoid(),
+                                        error),
+                  S_OK)
+            << error;
+        // The new object is counted by the library of this fixture, so the loader reached the
+        // same one.
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        ComPtr<IKaleidPixload> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKaleidPixload, object.PutVoid()), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    }
 };
 
 // Builds the type library lines in RegistryTree's "Path|Name=text" form. HELPDIR is the folder
@@ -88,24 +134,23 @@
 // CurrentUser, rereads the file, and then unregisters twice.
 TEST_F(PixloadServerTest, RegistersExactlyItsClassAndTypeLibrary) {
     const std::string path = PixloadPath();
-    const std::string clsid = "{20FA4677-FEE0-11D5-B550-D1D72E725270}";
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = "CLSID\\" + kClassId;
     std::set<std::string> expected{
-        "KaleidPixload.KaleidPixload.1",
-        "KaleidPixload.KaleidPixload.1|@=KaleidPixload Class",
-        "KaleidPixload.KaleidPixload.1\\CLSID",
-        "KaleidPixload.KaleidPixload.1\\CLSID|@=" + clsid,
-        "KaleidPixload.KaleidPixload",
-        "KaleidPixload.KaleidPixload|@=KaleidPixload Class",
-        "KaleidPixload.KaleidPixload\\CurVer",
-        "KaleidPixload.KaleidPixload\\CurVer|@=KaleidPixload.KaleidPixload.1",
+        kVersionedProgId,
+        kVersionedProgId + "|@=KaleidPixload Class",
+        kVersionedProgId + "\\CLSID",
+        kVersionedProgId + "\\CLSID|@=" + kClassId,
+        kProgId,
+        kProgId + "|@=KaleidPixload Class",
+        kProgId + "\\CurVer",
+        kProgId + "\\CurVer|@=" + kVersionedProgId,
         "CLSID",
         key,
         key + "|@=KaleidPixload Class",
         key + "\\ProgID",
-        key + "\\ProgID|@=KaleidPixload.KaleidPixload.1",
+        key + "\\ProgID|@=" + kVersionedProgId,
         key + "\\VersionIndependentProgID",
-        key + "\\VersionIndependentProgID|@=KaleidPixload.KaleidPixload",
+        key + "\\VersionIndependentProgID|@=" + kProgId,
         key + "\\Programmable",
         key + "\\InprocServer32",
         key + "\\InprocServer32|@=" + path,
@@ -136,6 +181,29 @@
     EXPECT_EQ(unregisterServer(), S_OK);
 }
 
+// Loaders read the list from the file to find an unregistered class, so it must name the same
+// class and ProgIDs as the registration does.
+TEST_F(PixloadServerTest, ClassListNamesExactlyItsClass) {
+    const std::optional<std::string> list =
+        InprocServerLoader::ExportedText(PixloadPath(), kClassListSymbol);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Words(*list), (std::vector<std::string>{kClassId, kVersionedProgId, kProgId}));
+}
+
+// The registry is empty here, so the answers come from the library's own class table.
+TEST_F(PixloadServerTest, AnswersBothProgIdsInAnyCaseWithoutRegistration) {
+    const std::vector<std::string> spellings{kVersionedProgId, kProgId,
+                                             "KALEIDPIXLOAD.kaleidpixload.1",
+                                             "kaleidpixload.KALEIDPIXLOAD"};
+    for (const std::string& progId : spellings) {
+        CLSID clsid{};
+        EXPECT_EQ(classFromProgId(progId.c_str(), &clsid), S_OK) << progId;
+        EXPECT_EQ(clsid, CLSID_KaleidPixload) << progId;
+    }
+    // Looking a class up must not register it.
+    EXPECT_EQ(RegistryTree(Registry::Instance(), RegistryRoot::ClassesRoot).size(), 0u);
+}
+
 // A null output pointer gives E_POINTER. Passing an interface ID where a class ID belongs gives
 // CLASS_E_CLASSNOTAVAILABLE.
 TEST_F(PixloadServerTest, ServesOnlyItsClassAndNeedsAnOutput) {
@@ -146,6 +214,20 @@
     // The failed call must leave the output pointer null.
     EXPECT_FALSE(factory);
     ASSERT_EQ(getClassObject(CLSID_KaleidPixload, IID_IClassFactory, factory.PutVoid()), S_OK);
+}
+
+// Names that only resemble a ProgID of the class are refused, and so is a null name, whether or
+// not there is an output. A known name without an output gives E_POINTER.
+TEST_F(PixloadServerTest, RefusesOtherProgIdsAndNeedsAnOutput) {
+    const std::vector<std::string> others{"", "KaleidPixload", kProgId + ".", kProgId + ".2",
+                                          kClassId};
+    CLSID clsid{};
+    for (const std::string& progId : others) {
+        EXPECT_EQ(classFromProgId(progId.c_str(), &clsid), CO_E_CLASSSTRING) << progId;
+    }
+    EXPECT_EQ(classFromProgId(nullptr, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(classFromProgId(nullptr, nullptr), CO_E_CLASSSTRING);
+    EXPECT_EQ(classFromProgId(kProgId.c_str(), nullptr), E_POINTER);
 }
 
 // Holding only the factory still allows unloading; a live object or a server lock prevents it.
@@ -164,4 +246,14 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Without registration the loader depends on the class list; what unregistering leaves behind in
+// the registry must not get in its way.
+TEST_F(PixloadServerTest, LoaderReachesClassWithAndWithoutRegistration) {
+    ExpectLoaderReachesClass("before registration");
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectLoaderReachesClass("registered");
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectLoaderReachesClass("after unregistration");
+}
+
 } // namespace
